`--png` can write the image to a named file, but there is no way to send it to another program. The value `-`, which many command-line tools take to mean standard output, is treated as an ordinary path.

Please let `--png -` write the PNG to standard output, so that a preview can be piped into a viewer or converter without a temporary file. The image bytes must arrive intact on Windows too, and the closing message must not end up among them. A terminal as standard output should be refused with a usage error. A file called `-` stays reachable as `./-`.

The PNG branch knows one kind of destination. It hands `o.png` to `file.Open`, builds the `PngWriter` on `file.stream()`, and finally prints a success line with `std::printf`. With `--png -` the string `-` goes through the same steps, so the result is probably a file with that awkward name in the current directory, and a downstream program in a pipe receives only the text line. I want `-` to mean standard output, because rendering a preview straight into a converter is a natural use of an offline renderer.

The encoder needs no change for this. `PngWriter` takes a `std::ostream&` and writes row by row, so it never has to seek or hold the whole image, and a pipe suits it as well as a file does. The only question is which stream it receives, and `std::cout` is the obvious one. I could instead open `/dev/stdout` through `OutputFile`, but that path does not exist on Windows, and opening it would truncate a redirected file on some systems. I could also write a second rendering path for standard output, but it would duplicate the scaling callback and the error precedence. I prefer to keep one path and choose the stream when the writer is constructed.

Three details make standard output different from a file. The first is Windows text mode, which turns each 0x0A byte into 0x0D 0x0A. The PNG signature itself contains 0x0A, so the image would be corrupt from its first bytes. A small helper therefore switches descriptor 1 to binary with `_setmode`, which needs `fcntl.h` for `_O_BINARY`. On other platforms the helper simply returns true. If the switch fails, the command reports that and stops before any image byte is written.

The second detail is a terminal. Raw PNG bytes on a terminal are unreadable and can contain control codes that leave it in a strange state. Someone who types `--png -` without a redirection has almost certainly made a mistake, so I return a `UsageError` that says what to do. The test reuses `HALYX_ISATTY(1)`, so it works on both platforms, and it runs before the writer is constructed, because the `PngWriter` constructor already writes the file header.

The third detail is the success message. Today it goes to standard output, which would append text after the end of the image. When the image occupies standard output, the message goes to standard error instead. For a file it stays on standard output with the same wording. I keep the message in both cases rather than silencing it, because it confirms the frame and LED counts.

Failure reporting has to keep its present order: a rendering error first, then the system's reason for a failed write, then the encoder's own message. For a file the system's reason comes from `file.error()`. For standard output, `file_io.h` declares `StandardOutputWritten`, which flushes and supplies the reason, so I use that. I flush `std::cout` first, so nothing remains in the C++ stream if it is ever unsynchronised from stdio. I also check the state of `std::cout` afterwards, so that a failure seen only by the stream still counts. Both destinations then fill one `write_error` string.

`StandardOutputWritten` is documented as running at exit, so a lost write may be reported a second time by that later check; this still has to be checked. I accept a possible duplicate line, because without the early call the command would print its success message before knowing whether the bytes arrived.

The clean-up after a failure also needs care. It deletes `o.png` when that is a regular file. With `-` meaning standard output, an unrelated file called `-` could be in the current directory, and a failed pipe must not delete it. The removal is therefore limited to the file destination. Bytes already sent down a pipe cannot be taken back, so in that case the non-zero exit status is what tells the user that the image is incomplete.

Take `--png -` with 30 LEDs, 24 frames and scale 8, and standard output redirected to a pipe. The present lines pass `-` to `file.Open`, and the pipe receives "24 frames of 30 LEDs written to -". The new lines send a 240 x 192 PNG down the pipe and print "24 frames of 30 LEDs written to standard output" on standard error. With `--png ./-` the comparison with `-` fails, so the image still goes through `OutputFile` and the message still goes to standard output.

A test should capture standard output for `--png -` and check that it is byte for byte the file that the same options produce with a path, using an animation without random state. It should also check that the message appears on standard error, that no file called `-` is created, and that an existing one survives a failed write. On Linux, redirecting standard output to `/dev/full` should give a failure status and no success message. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -1,9 +1,11 @@
-// preview: an animation rendered offline, to the terminal or a PNG file.
+// preview: an animation rendered offline, to the terminal or as a PNG to a file or standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // Lets the same isatty test be written once for both platforms.
@@ -40,6 +42,29 @@
     // A value that is non-numeric, zero or negative yields 0, meaning unknown.
     const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The --png value that means standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Makes standard output pass bytes through unchanged; false when that is refused.
+bool SetStandardOutputBinary() {
+#ifdef _WIN32
+    // Text mode would turn each 0x0A byte of the image into 0x0D 0x0A.
+    std::fflush(stdout);
+    return ::_setmode(1, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Flushes what was written to std::cout; false, with `error` set, when any of it was lost.
+bool FlushStandardOutput(std::string& error) {
+    std::cout.flush();
+    if (!StandardOutputWritten(error)) return false;
+    if (std::cout.good()) return true;
+    error = "cannot write to standard output";
+    return false;
 }
 
 }  // namespace
@@ -94,9 +119,20 @@
                           " pixels is over the limit of " + std::to_string(kMaxPreviewPixels) +
                           " pixels: use fewer --leds or --frames, or a smaller --scale");
     }
+    const bool to_stdout = o.png == kStandardOutputPath;
+    const std::string target = to_stdout ? "standard output" : o.png;
+    if (to_stdout) {
+        // Checked before the writer exists, since its constructor already writes the file header.
+        if (HALYX_ISATTY(1) != 0) {
+            return UsageError("--png - writes the image to standard output, which is a terminal: "
+                              "redirect it to a file or a pipe");
+        }
+        if (!SetStandardOutputBinary()) return ReportMessage("cannot switch standard output to binary mode");
+    }
     OutputFile file;
-    if (!file.Open(o.png)) return ReportMessage(file.error());
-    PngWriter png(file.stream(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (!to_stdout && !file.Open(o.png)) return ReportMessage(file.error());
+    PngWriter png(to_stdout ? std::cout : file.stream(), static_cast<std::uint32_t>(width),
+                  static_cast<std::uint32_t>(height));
     const bool rendered = RenderFrames(
         name, leds, frames, color,
         [&](std::span<const led::Rgb> frame) {
@@ -106,22 +142,29 @@
             for (std::uint32_t y = 0; y < scale; ++y) png.WriteRow(row);
         },
         error);
-    // Finish is skipped when rendering failed, so the PNG lacks IEND and is removed below.
+    // Finish is skipped when rendering failed, so the PNG lacks IEND; a file is then removed below.
     const bool encoded = rendered && png.Finish();
-    // The file is closed on every path, so that a failed close is also seen.
-    const bool written = file.Close();
+    // The file is closed, or standard output flushed, on every path, so that a failure there is
+    // also seen.
+    std::string write_error;
+    const bool written = to_stdout ? FlushStandardOutput(write_error) : file.Close();
+    if (!to_stdout && !written) write_error = file.error();
     if (!encoded || !written) {
         // No half-written image left behind; a device node (/dev/full) stays.
         std::error_code ignored;
-        // Only a regular file is deleted.
-        if (std::filesystem::is_regular_file(o.png, ignored)) std::filesystem::remove(o.png, ignored);
+        // Only a regular file is deleted, and not one that happens to be called "-" when the image
+        // went to standard output.
+        if (!to_stdout && std::filesystem::is_regular_file(o.png, ignored)) {
+            std::filesystem::remove(o.png, ignored);
+        }
         if (!rendered) return ReportMessage(error);
         // The system's reason for a failed write says more than the encoder's.
-        return ReportMessage(!written ? file.error() : "cannot write " + o.png + ": " + png.error());
+        return ReportMessage(!written ? write_error : "cannot write " + target + ": " + png.error());
     }
-    // The success message goes to standard output, while errors go to standard error.
-    std::printf("%u frames of %u LEDs written to %s\n", static_cast<unsigned>(frames), static_cast<unsigned>(leds),
-                o.png.c_str());
+    // The success message goes to standard output, unless the image itself went there: text after
+    // the image would corrupt it, so standard error takes the message then.
+    std::fprintf(to_stdout ? stderr : stdout, "%u frames of %u LEDs written to %s\n",
+                 static_cast<unsigned>(frames), static_cast<unsigned>(leds), target.c_str());
     return kExitOk;
 }
 
